When an image line from a device fails, the reader returns only a status, and several statuses cover more than one cause. TooLong can mean a missing or small buffer or an oversized announced length, while BadLength and BadEnd do not tell silence from wrong bytes. Please have the reader write one message to stderr when a line that has begun fails, or when it is given an unusable buffer. The message should name the result, the bytes taken so far and the specific cause. Complete silence and a wrong first byte should stay quiet, and the returned results must not change.

The reader reduces every failure to a Status value, and that value is all that received() and silence() return. For the caller's control flow this is enough, but for somebody diagnosing a device that delivers no picture it is too little. The facts that explain the failure, such as the announced length, the offending byte and the number of bytes taken, are all at hand when the decision is made, but the returned status carries none of them.

The statuses are also ambiguous. TooLong comes from three places: the constructor, when the buffer is null or smaller than kStartBytes; received(), when the start bytes are complete but m_capacity is below kFraming; and checkLength(), when m_length exceeds m_capacity. The first two are mistakes on our side, while the third points at the device or at a buffer that is too small for its pictures. BadLength means either silence among the length bytes or an announced length below the framing. BadEnd means either silence before the end or a byte in the last four that is not kImageEnd.

Take a reader with a capacity of 1024 and a line that announces a length of 4096. Today checkLength() returns TooLong and writes out neither number. With the change it still returns TooLong, but stderr also gets "image line failed (TooLong, 8 bytes taken): announced length 4096 exceeds capacity 1024". That settles at once whether the buffer should grow or the length is nonsense.

A second example is a line with an announced length of 16 whose last byte is 0x00 instead of 0x03. The loop in checkEnd() covers positions 12 to 15 and returns BadEnd at position 15. If the device instead falls silent after 10 bytes, silence() returns BadEnd as well. The new messages separate the two: one reports that the byte at position 15 is 0x00 and no end byte, the other reports silence before the end of a line of 16 bytes, with 10 bytes taken.

The tempting place for a single message is finish(), since the failures in received(), silence(), checkLength() and checkEnd() all pass through it. However, it receives only the status, so it would have to work out the cause again from m_have, m_length and m_capacity, and it would not know which end byte was wrong. Giving it a reason parameter would mean changing its declaration in the header, which I want to leave alone. I therefore write the message at each decision, where the cause is already known, through a small file-local helper called logFailure() that keeps the wording uniform.

Not every failing status deserves a message. The caller in the device interface compares the result of received(1) with NoLine, and the reader deliberately takes start bytes one at a time so that a reply of another kind loses only its first byte. A wrong first byte is therefore probably ordinary traffic, and a message there would bury the interesting ones. I log NoLine only when m_have is above 0, that is, when at least one correct start byte came before the wrong one. For the bytes 0x02 0x02 0x41, the message names position 2 and the value 0x41.

The same thought applies to silence(). When m_have is 0, the device has said nothing at all, and the result Nothing already expresses that completely, with no second cause behind it. I leave that case quiet and log the three results in which a line had started: BadStart, BadLength and BadEnd.

The constructor needs its own message because it sets m_status directly. A null buffer and a tiny one share a single condition there, so I print the capacity in the text. A capacity of 4 or more in that message means that the pointer was null, and a smaller value shows that the size alone was already insufficient. No second branch is needed to tell the reader of the log what went wrong.

The device's bytes are untrusted, so they must not reach the log as characters, where a control byte could garble the output. I print them as two hexadecimal digits with a 0x prefix, which also makes them easy to compare with the protocol's start and end values. The lengths and positions go out as decimal numbers. Each message is written with a single fprintf call, and it contains no picture data beyond the one offending byte.

A failure should produce one message and not a stream of them. silence() returns m_status at once when it is no longer More, so calling it after a failure logs nothing further. received() needs the same early return for this to hold there too; it probably has one, since results are meant to be final, but I still have to check that. The fuzz target will write many messages, because most of its inputs are broken lines, so its stderr may need redirecting. In a windowed program without a console, the messages are useful only if stderr is captured.

The results, their order of checking and the byte counts stay as they are, so existing tests should need no adjustment. A test that captures stderr could pin down the distinctions that matter: different messages for the two BadEnd causes and the two BadLength causes, the two numbers in the message for an excessive length, and no output for a complete line, for total silence or for a wrong first byte. It should look for the result name and the values, not the full sentence, so that the wording can still improve.

@@ -8,14 +8,38 @@
 
 #include "devicelink/ProtocolConstants.h"
 
+#include <cstdio>
+#include <string>
+
 // The reader's framing size must match the protocol's, or the build fails.
 static_assert(ImageLineReader::kFraming == protocol::kImageLineFraming);
+
+namespace {
+
+// Bytes from the device are untrusted, so a message shows them as numbers, never as text.
+std::string hexByte(std::uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Writes one message to stderr: the name of the result, the bytes taken so far and the cause.
+// Several causes share a Status, so each place that decides on a failure states its own.
+void logFailure(const char* result, int have, const std::string& cause)
+{
+    std::fprintf(stderr, "image line failed (%s, %d bytes taken): %s\n", result, have, cause.c_str());
+}
+
+}  // namespace
 
 ImageLineReader::ImageLineReader(std::uint8_t* buffer, int capacity) : m_buffer(buffer), m_capacity(capacity)
 {
     // A missing or tiny buffer starts as TooLong, so wanted() is 0 from the start.
-    if (!buffer || capacity < kStartBytes)
+    if (!buffer || capacity < kStartBytes) {
+        logFailure("TooLong", m_have, "buffer missing or too small, capacity " + std::to_string(capacity));
         m_status = Status::TooLong;
+    }
 }
 
 int ImageLineReader::wanted() const
@@ -40,12 +64,20 @@
     if (m_have < kStartBytes) {
         // Only the byte just placed at next() is checked, so a reply that is no image line ends
         // after a single byte.
-        if (m_buffer[m_have] != protocol::kImageStart)
+        if (m_buffer[m_have] != protocol::kImageStart) {
+            // A wrong first byte is probably a reply of another kind, so only a line that had
+            // begun is logged.
+            if (m_have > 0)
+                logFailure("NoLine", m_have, "byte at position " + std::to_string(m_have) + " is "
+                                                 + hexByte(m_buffer[m_have]) + ", no start byte");
             return finish(Status::NoLine);
+        }
         ++m_have;
         // A buffer that cannot hold the smallest line takes nothing beyond the start bytes.
-        if (m_have == kStartBytes && m_capacity < kFraming)
+        if (m_have == kStartBytes && m_capacity < kFraming) {
+            logFailure("TooLong", m_have, "no room for the smallest line, capacity " + std::to_string(m_capacity));
             return finish(Status::TooLong);
+        }
         return m_status;
     }
     m_have += count;
@@ -61,12 +93,18 @@
 {
     if (m_status != Status::More)
         return m_status;
+    // Nothing has a single cause and no line had begun, so it is not logged.
     if (m_have == 0)
         return finish(Status::Nothing);
-    if (m_have < kStartBytes)
+    if (m_have < kStartBytes) {
+        logFailure("BadStart", m_have, "silence among the start bytes");
         return finish(Status::BadStart);
-    if (m_have < kStartBytes + kLengthBytes)
+    }
+    if (m_have < kStartBytes + kLengthBytes) {
+        logFailure("BadLength", m_have, "silence among the length bytes");
         return finish(Status::BadLength);
+    }
+    logFailure("BadEnd", m_have, "silence before the end of a line of " + std::to_string(m_length) + " bytes");
     return finish(Status::BadEnd);
 }
 
@@ -85,10 +123,15 @@
                | (std::uint32_t(field[3]) << 24);
     // Checked before any data is taken, so the announced length never runs past the caller's
     // buffer.
-    if (m_length > static_cast<std::uint32_t>(m_capacity))
+    if (m_length > static_cast<std::uint32_t>(m_capacity)) {
+        logFailure("TooLong", m_have, "announced length " + std::to_string(m_length) + " exceeds capacity "
+                                          + std::to_string(m_capacity));
         return finish(Status::TooLong);
-    if (m_length < static_cast<std::uint32_t>(kFraming))
+    }
+    if (m_length < static_cast<std::uint32_t>(kFraming)) {
+        logFailure("BadLength", m_have, "announced length " + std::to_string(m_length) + " is below the framing");
         return finish(Status::BadLength);
+    }
     return m_status;
 }
 
@@ -96,8 +139,12 @@
 {
     // The end bytes are the last four within the announced length, so for a length of 16 that is
     // positions 12 to 15.
-    for (int i = m_have - kEndBytes; i < m_have; ++i)
-        if (m_buffer[i] != protocol::kImageEnd)
+    for (int i = m_have - kEndBytes; i < m_have; ++i) {
+        if (m_buffer[i] != protocol::kImageEnd) {
+            logFailure("BadEnd", m_have, "byte at position " + std::to_string(i) + " is " + hexByte(m_buffer[i])
+                                             + ", no end byte");
             return finish(Status::BadEnd);
+        }
+    }
     return finish(Status::Line);
 }
